The reverb on a looped sound gives the room only one lap of the loop before the lap that is kept. If the loop is shorter than the room's decay, the room is still filling when the kept lap starts, so the tail is too thin and jumps at the loop point. Loops of any length should start with the room as full as endless repetition leaves it. The delay lines also do a division on every sample, which longer lead-ins would multiply, so please remove that cost too. One-shot sounds and loops longer than the decay should come out as they do today.

The reverb treats a loop by running it through the two Room objects twice. The first pass fills the delay lines, and the second pass overwrites outL and outR with the output that is kept. The idea is that the end of the loop feeds its start. That only works if one lap is long enough for the room to reach the state it would have after endless repetition.

How long that takes depends on the combs. Each Comb feeds its output back scaled by feedback, which is 0.70 at room 0 and 0.96 at room 1. The low pass in store_ never amplifies, so one trip round a comb keeps at most feedback of the level. At 0.96 a sound needs 226 trips to fall to a ten-thousandth, and the longest comb on the right channel is 1491 + 23 = 1514 frames. That makes 342164 frames, or about 7.8 seconds at 44100 Hz.

A loop shorter than that starts its kept lap with the room only partly filled. Its last frame has heard one more lap than its first frame, so the tail changes level where the loop closes. Sound::loop promises that the reverb wraps around the end, and for short loops this promise is only partly kept.

An extreme case makes it concrete. Take a loop of 0.02 seconds, which is 882 frames, with 1.0 in every sample of both channels, and call reverb with wet 0.4 and room 1. The shortest comb on the left is 1116 frames, so nothing leaves it until frame 234 of the second pass. Before that frame outL is zero, and the left channel holds only the dry part, 0.8.

The settled value is very different. The input to the room is (1 + 1) * 0.04 = 0.08, and a comb with feedback 0.96 settles at 0.08 / 0.04 = 2. Six combs sum to 12, and the all-passes leave a constant unchanged once they have settled. The left channel should therefore be 0.8 + 12 * 0.4 = 5.6 from its first frame. With the new lines, 342164 frames over 882 rounds up to 388 lead-in laps, and the kept lap comes out close to 5.6 throughout.

I compute the number of laps in advance from the feedback and the longest comb. The alternative is to keep running laps until the output stops changing, but that needs a stored copy of the previous lap and a comparison over every frame. It could also stop too early on a very short loop, because two laps that both end before the first comb speaks are equally silent. A count that follows from the room itself has neither problem.

The count is never less than one lap. A loop at least as long as the settling time therefore gets exactly the single lead-in it gets now. The music code calls reverb with room 0.75, where feedback is 0.895. That gives 84 trips of 1514 frames, or 127176 frames, so any loop from about 2.9 seconds upwards keeps its single lead-in at that setting. Music tracks are probably far longer than that, though I have not checked their lengths.

Total work for a short loop stays bounded, because the lead-in is the settling time rounded up to whole laps. Whole laps matter, since the lead-in has to end where the loop starts again. Still, a short loop now sends several seconds of frames through the room, and this makes the cost of one frame worth a look.

At present each step of a Comb or AllPass advances pos_ with a remainder by buf_.size(), a value known only at run time. Each Room has six combs and three all-passes, so the two rooms do 18 such divisions per frame on every pass. The position actually wraps once in several hundred frames or more. I have not measured the gain, but the work is clearly unnecessary.

So I let the delay lines take a block of samples at a time. A small shared class owns the circular buffer and hands out contiguous stretches, checking for the wrap once per stretch. Comb and AllPass keep their arithmetic and lose their duplicate buf_ and pos_ members. A plain compare in each step would also remove the division, but it would leave the wrap handling written twice and a branch on every sample.

The order of operations has to survive this. Each comb still reads the old sample, updates its low pass and writes the new sample, one after the other, so a block longer than the rest of the buffer is safe. The combs are still added to a zero sum in the same order, and the all-passes still follow one after another. Since no comb or all-pass depends on a later one, running each over a whole block performs the same float operations as stepping them together.

Working in blocks also makes the outL and outR vectors as long as the sound unnecessary. In the kept lap, a block is read into the input array before anything is written back to s.left and s.right, and later blocks only read frames not yet mixed. Lead-in laps must leave the sound alone, so they skip the mixing. The dry and wet weights stay as they are.

Some inputs need care. An empty loop must not divide by its length, so it gets no lead-in, and the block loop does nothing for it. A room value far enough above 1 gives a feedback of 1 or more, which never settles, so the lap count uses room held to 0..1 while the reverb itself still uses the value it was given. A sound that is not a loop has no lead-in laps and starts from an empty room, as it does now.

A useful test takes a short loop, repeats the same material until it is longer than the settling time, and runs reverb on both. The short result should match each repeat in the long one within a small tolerance, at room 0 and at room 1. The constant 882-frame loop above is a simple second check, with every left sample close to 5.6. For one-shots, a single impulse with lengths on either side of a block boundary should still put its first comb echo at frame 1116 on the left and 1139 on the right.

@@ -1,9 +1,9 @@
 /*
  * Implements the buffers, noise, filters, instrument curves and whole-sound effects. Instruments
- * are pure functions of time and frequency that addVoice samples, while filters and the reverb's
- * delay lines keep state, so each must be stepped once per sample in order. The effects work in
- * place on a finished Sound: reverb runs six damped combs into three all-passes per channel, and
- * the normalisers and fades rescale every frame.
+ * are pure functions of time and frequency that addVoice samples, while filters keep state, so each
+ * must be stepped once per sample in order. The effects work in place on a finished Sound: reverb
+ * runs six damped combs into three all-passes per channel, block by block and with enough lead-in
+ * laps to settle a loop, and the normalisers and fades rescale every frame.
  */
 #include "tools/sounds/synth.h"
 
@@ -109,38 +109,76 @@
 
 namespace {
 
-class Comb {
+// The reverb passes its signal on in blocks of at most this many frames.
+constexpr std::size_t kBlock = 512;
+// A loop's lead-in lasts until the room has decayed to this share of its level (-80 dB).
+constexpr double kSettled = 1e-4;
+
+// A circular buffer that is walked in contiguous stretches, so that the wrap is checked once per
+// stretch and not once per sample.
+class DelayLine {
   public:
-    explicit Comb(int size) : buf_(size, 0.0f) {}
-    float step(float x, float feedback, float damp) {
-        // Returns the sample one buffer length old; store_ low-passes the fed-back signal, so high
-        // frequencies die away sooner.
-        float y = buf_[pos_];
-        store_ = y * (1 - damp) + store_ * damp;
-        buf_[pos_] = x + store_ * feedback;
-        pos_ = (pos_ + 1) % buf_.size();
-        return y;
+    explicit DelayLine(int size) : buf_(size, 0.0f) {}
+    std::size_t size() const { return buf_.size(); }
+    // Calls run(slots, done, len) for each stretch of the next `count` samples. The slots hold the
+    // samples one buffer length old and take the new ones; `done` samples came before them.
+    template <class Run> void walk(std::size_t count, Run&& run) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t len = std::min(count - done, buf_.size() - pos_);
+            run(buf_.data() + pos_, done, len);
+            done += len;
+            pos_ += len;
+            if (pos_ == buf_.size()) pos_ = 0;
+        }
     }
 
   private:
     std::vector<float> buf_;
     std::size_t pos_ = 0;
+};
+
+class Comb {
+  public:
+    explicit Comb(int size) : line_(size) {}
+    std::size_t size() const { return line_.size(); }
+    // Feeds `count` samples of `in` to the comb and adds its output to `sum`.
+    void addTo(float* sum, const float* in, std::size_t count, float feedback, float damp) {
+        // The output is the sample one buffer length old; store low-passes the fed-back signal, so
+        // high frequencies die away sooner.
+        float store = store_;
+        line_.walk(count, [&](float* slots, std::size_t done, std::size_t len) {
+            for (std::size_t i = 0; i < len; ++i) {
+                const float y = slots[i];
+                store = y * (1 - damp) + store * damp;
+                slots[i] = in[done + i] + store * feedback;
+                sum[done + i] += y;
+            }
+        });
+        store_ = store;
+    }
+
+  private:
+    DelayLine line_;
     float store_ = 0;
 };
 
 class AllPass {
   public:
-    explicit AllPass(int size) : buf_(size, 0.0f) {}
-    float step(float x) {
-        float b = buf_[pos_];
-        buf_[pos_] = x + b * 0.5f;
-        pos_ = (pos_ + 1) % buf_.size();
-        return b - x;
+    explicit AllPass(int size) : line_(size) {}
+    // Replaces `count` samples of `signal` by the all-pass output.
+    void run(float* signal, std::size_t count) {
+        line_.walk(count, [&](float* slots, std::size_t done, std::size_t len) {
+            for (std::size_t i = 0; i < len; ++i) {
+                const float x = signal[done + i], b = slots[i];
+                slots[i] = x + b * 0.5f;
+                signal[done + i] = b - x;
+            }
+        });
     }
 
   private:
-    std::vector<float> buf_;
-    std::size_t pos_ = 0;
+    DelayLine line_;
 };
 
 struct Room {
@@ -154,38 +192,69 @@
         for (int d : {556, 441, 341})
             passes.emplace_back(d + spread);
     }
-    float step(float x, float feedback, float damp) {
-        float sum = 0;
+    // The longest comb delay in frames.
+    std::size_t longest() const {
+        std::size_t frames = 0;
+        for (const Comb& c : combs)
+            frames = std::max(frames, c.size());
+        return frames;
+    }
+    // Sends `count` samples of `in` through the room and overwrites `out` with what comes back.
+    void run(const float* in, float* out, std::size_t count, float feedback, float damp) {
+        std::fill(out, out + count, 0.0f);
         for (Comb& c : combs)
-            sum += c.step(x, feedback, damp);
+            c.addTo(out, in, count, feedback, damp);
         for (AllPass& a : passes)
-            sum = a.step(sum);
-        return sum;
+            a.run(out, count);
     }
 };
+
+// Room 0 gives feedback 0.70 and room 1 gives 0.96.
+float combFeedback(float room) {
+    return 0.70f + 0.26f * room;
+}
+
+// How many laps a loop of n frames runs through the room before the lap that is kept.
+std::size_t leadLaps(std::size_t n, std::size_t longest, float room) {
+    if (n == 0) return 0;
+    // One trip round a comb keeps at most `feedback` of the level, so the longest comb settles
+    // last. Room is held to 0..1 here, since a feedback of 1 or more would never settle.
+    const double feedback = combFeedback(std::min(1.0f, std::max(0.0f, room)));
+    const double trips = std::ceil(std::log(kSettled) / std::log(feedback));
+    const std::size_t settle = std::size_t(trips) * longest;
+    // Whole laps, rounded up, so that the lead-in ends where the loop starts again.
+    return std::max<std::size_t>(1, (settle + n - 1) / n);
+}
+
+void mixRoom(float* dry, const float* out, std::size_t count, float wet) {
+    // Dry level drops by half of wet: wet 0.4 keeps 0.8 of the dry signal plus 0.4 of the room.
+    for (std::size_t i = 0; i < count; ++i)
+        dry[i] = dry[i] * (1 - wet * 0.5f) + out[i] * wet;
+}
 
 } // namespace
 
 void reverb(Sound& s, float wet, float room) {
     Room l(0), r(23);
-    // Room 0 gives feedback 0.70 and room 1 gives 0.96; the input is scaled by 0.04 before six
-    // combs add up.
-    const float feedback = 0.70f + 0.26f * room, damp = 0.3f, gain = 0.04f;
+    // The input is scaled by 0.04 before six combs add up.
+    const float feedback = combFeedback(room), damp = 0.3f, gain = 0.04f;
     const std::size_t n = s.frames();
-    std::vector<float> outL(n), outR(n);
-    // A loop runs through the room twice, so that its end feeds its start.
-    for (int pass = s.loop ? 0 : 1; pass < 2; ++pass)
-        for (std::size_t i = 0; i < n; ++i) {
-            float in = (s.left[i] + s.right[i]) * gain;
-            outL[i] = l.step(in, feedback, damp);
-            outR[i] = r.step(in, feedback, damp);
+    // A loop first fills the room until it has settled, so that its end feeds its start.
+    const std::size_t lead =
+        s.loop ? leadLaps(n, std::max(l.longest(), r.longest()), room) : 0;
+    std::array<float, kBlock> in, outL, outR;
+    for (std::size_t lap = 0; lap <= lead; ++lap)
+        for (std::size_t i = 0; i < n; i += kBlock) {
+            const std::size_t count = std::min(kBlock, n - i);
+            for (std::size_t j = 0; j < count; ++j)
+                in[j] = (s.left[i + j] + s.right[i + j]) * gain;
+            l.run(in.data(), outL.data(), count, feedback, damp);
+            r.run(in.data(), outR.data(), count, feedback, damp);
+            // The lead-in laps must leave the dry sound as it is for the laps that follow.
+            if (lap < lead) continue;
+            mixRoom(s.left.data() + i, outL.data(), count, wet);
+            mixRoom(s.right.data() + i, outR.data(), count, wet);
         }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Dry level drops by half of wet: wet 0.4 keeps 0.8 of the dry signal plus 0.4 of the
-        // room.
-        s.left[i] = s.left[i] * (1 - wet * 0.5f) + outL[i] * wet;
-        s.right[i] = s.right[i] * (1 - wet * 0.5f) + outR[i] * wet;
-    }
 }
 
 void normalisePeak(Sound& s, float peak) {
